The code that reads a store's DB_State from the Shop_Info table and the code that records it each open the store registry for themselves and each build their own condition on Shop_DSN. Whoever changes how a store's row is found must keep both in step, and CheckShopState also repeats its failure handling three times. Rework this so that access to the store's row lives in one place and both operations go through it. CheckShopState and UpdateShopState must keep their signatures, results, page output and SQL texts.

CheckShopState and UpdateShopState work on the same thing, the Shop_Info row whose Shop_DSN is the run's data source, but the code has no name for that row. Each function creates an OdbcEnvironment, tests its error, builds a DataSource from kStoreRegistryName with empty credentials and auto-commit, and then assembles a statement text that ends in the quoted value of CurrentRun().Settings.datasource. The two sequences are nearly identical, and nothing keeps them that way.

The SQL constants show the same problem. kSelectShop carries the table name and the whole WHERE clause up to the equals sign, while the update takes its condition from kUpdateShopWhere. The text WHERE Shop_DSN= therefore stands twice. If the key column or the way of matching changed in only one of them, the program would check one row and record the state in another, or in none. The discarded outcome of the UPDATE would hide that.

CheckShopState has a second awkwardness. After the check for a Vendry request there are three failure branches: the environment failed, the statement failed, or GetValue returned null for DB_State. Each sets unusable to true and returns false, and the first two also call WriteErrorLine. The only real difference is whether there is a report to write, so one branch can serve all three cases.

I want a small class in the unnamed namespace, ShopRow, that stands for this row. It owns the environment, the DataSource and the condition, and it offers ReadState and RecordState. I prefer this to a helper that only returns the condition text, because such a helper would leave the opening sequence duplicated. A function that returns an opened DataSource is awkward as well: DataSource cannot be copied and holds a reference to its environment, so the two have to live together, and members of one object do exactly that.

The order of those members matters. The environment must be declared before the DataSource, so that it is constructed first and destroyed last. The error text is initialised from the environment's GetError directly after it, and the condition comes last. With default member initialisers the class needs no constructor of its own, and because its members cannot be copied, it cannot be copied either.

ReadState returns std::optional<std::string>, because a missing value and an empty state are different results. An empty DB_State is a readable value that simply does not equal the requested state, so unusable has to stay false for it, as it does today. The state must also be copied out: the pointer from GetValue is valid only until the Statement is destroyed, and that now happens when ReadState returns. GetError on the new class gives the environment's report or the statement's report, and it stays empty when only the column could not be read. The third failure therefore remains silent, as it is now.

RecordState keeps the explicit GetConnection and ReleaseConnection pair before the UPDATE. It looks redundant, since the statement uses the shared connection anyway, but it is what separates a registry that cannot be connected, where UpdateShopState returns -1, from an UPDATE whose own outcome is deliberately not reported, where it returns 0. I keep that distinction, and the comment that explains it moves along with the code. The environment report in UpdateShopState also still goes through WritePageText and not WriteErrorLine; making the two functions write alike would change the page, which is not wanted here.

Take a data source named shop'1 whose row holds Populating. At present CheckShopState runs SELECT * FROM Shop_Info WHERE Shop_DSN='shop''1', and asked for Populating it returns true with unusable false. Afterwards kSelectShop holds SELECT * FROM Shop_Info, the shared condition supplies WHERE Shop_DSN='shop''1' with its leading space, and the joined text and the result are the same. Asked for Initialized, the function returns false with unusable false, both before and after.

For recording Populating on the same data source, the text is UPDATE Shop_Info SET DB_State='Populating' WHERE Shop_DSN='shop''1' in both versions. An operation for which StateToRecord gives null still returns 0 before anything is opened, because the new object is created only after that test, just as the environment is now. A Vendry request likewise leaves CheckShopState before the object exists.

One ordering detail does change. The DataSource object is now constructed even when the environment could not be allocated, whereas today the early return comes first. That should be harmless, because a DataSource opens its connection only when it is first needed, and neither function asks for one in that case: ReadState returns at once when an error is already present, and UpdateShopState returns -1 before it calls RecordState. The constructor probably only stores its arguments, which is still worth a check.

The dispatcher calls CheckShopState once for the populating state and once for the initialized state, and it ignores the result of UpdateShopState. I leave each call with its own registry connection, since sharing one between calls would be a different change. Tests should pin down both statement texts for a name with an apostrophe, the three failure cases with unusable true and a report in the first two only, an empty DB_State that stays usable, and the -1 and 0 results of UpdateShopState for a failed connection and a failed UPDATE.

@@ -2,6 +2,7 @@
 // Shop_Info table of the data source "Vendry_Info", one row per store, whose
 // DB_State is read before upgrade and erase_datasets and set after every
 // successful run of an operation that changes it.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr char kStateColumn[] = "DB_State";
-constexpr char kSelectShop[] = "SELECT * FROM Shop_Info WHERE Shop_DSN=";
+constexpr char kSelectShop[] = "SELECT * FROM Shop_Info";
 constexpr char kUpdateShopStart[] = "UPDATE Shop_Info SET DB_State=";
-constexpr char kUpdateShopWhere[] = " WHERE Shop_DSN=";
+constexpr char kShopWhere[] = " WHERE Shop_DSN=";
 
 constexpr char kInitialized[] = "Initialized";
 constexpr char kPopulating[] = "Populating";
@@ -48,6 +49,47 @@
     return nullptr;
 }
 
+// The Shop_Info row of the run's data source, reached over a registry
+// connection of its own, which closes with the object.
+class ShopRow {
+  public:
+    // Empty until the ODBC environment or a read fails with a report.
+    std::string GetError() const { return error_; }
+
+    // The recorded state; without a value when it cannot be read. GetError
+    // then tells why, unless only the state column could not be read.
+    std::optional<std::string> ReadState() {
+        if (!error_.empty())
+            return std::nullopt;
+        const std::string query = kSelectShop + where_;
+        Statement shop(registry_, query.c_str());
+        error_ = shop.GetError();
+        const std::string* state = error_.empty() ? shop.GetValue(kStateColumn) : nullptr;
+        if (!state)
+            return std::nullopt;
+        return *state;
+    }
+
+    // False when the registry cannot be connected. The outcome of the update
+    // itself is not reported: the run's result is settled already.
+    bool RecordState(const char* state) {
+        SQLHDBC connection = SQL_NULL_HDBC;
+        if (registry_.GetConnection(&connection) != 0)
+            return false;
+        registry_.ReleaseConnection(connection);
+        const std::string update = kUpdateShopStart + SqlStringLiteral(state) + where_;
+        Statement record(registry_, update.c_str());
+        return true;
+    }
+
+  private:
+    // Declared before registry_, which refers to it until destroyed.
+    OdbcEnvironment environment_;
+    std::string error_ = environment_.GetError();
+    DataSource registry_{std::string(kStoreRegistryName), "", "", environment_, true};
+    const std::string where_ = kShopWhere + SqlStringLiteral(CurrentRun().Settings.datasource);
+};
+
 } // namespace
 
 bool CheckShopState(const std::string& state, bool& unusable) {
@@ -56,22 +98,11 @@
         unusable = true;
         return true;
     }
-    OdbcEnvironment environment;
-    if (!environment.GetError().empty()) {
-        WriteErrorLine(environment.GetError());
-        unusable = true;
-        return false;
-    }
-    DataSource registry(std::string(kStoreRegistryName), "", "", environment, true);
-    const std::string query = kSelectShop + SqlStringLiteral(CurrentRun().Settings.datasource);
-    Statement shop(registry, query.c_str());
-    if (!shop.GetError().empty()) {
-        WriteErrorLine(shop.GetError());
-        unusable = true;
-        return false;
-    }
-    const std::string* current = shop.GetValue(kStateColumn);
+    ShopRow shop;
+    const std::optional<std::string> current = shop.ReadState();
     if (!current) {
+        if (!shop.GetError().empty())
+            WriteErrorLine(shop.GetError());
         unusable = true;
         return false;
     }
@@ -82,22 +113,12 @@
     const char* state = StateToRecord(CurrentRun().Settings.importer_function);
     if (!state)
         return 0;
-    OdbcEnvironment environment;
-    if (!environment.GetError().empty()) {
-        WritePageText(environment.GetError());
+    ShopRow shop;
+    if (!shop.GetError().empty()) {
+        WritePageText(shop.GetError());
         return -1;
     }
-    DataSource registry(std::string(kStoreRegistryName), "", "", environment, true);
-    SQLHDBC connection = SQL_NULL_HDBC;
-    if (registry.GetConnection(&connection) != 0)
-        return -1;
-    registry.ReleaseConnection(connection);
-
-    const std::string update = kUpdateShopStart + SqlStringLiteral(state) + kUpdateShopWhere +
-                               SqlStringLiteral(CurrentRun().Settings.datasource);
-    // The outcome is not reported: the run's result is settled already.
-    Statement record(registry, update.c_str());
-    return 0;
+    return shop.RecordState(state) ? 0 : -1;
 }
 
 } // namespace dbadmin
